Saving a file and reading one back each spell out the same rules separately. Both refuse a folder with EISDIR and any other non-regular file with `kNotRegularFile`, and both carry their own loop that retries when a signal interrupts the system call. Someone who changes one copy can easily miss the other, and `readWholeFile` buries its few decisions under low-level loop code. Please state each of these rules in one place for both directions, and make `readWholeFile` short enough to follow at a glance. Results, error codes, message texts and the size limit must stay exactly as they are.

The save path and the read path apply two rules in common, and each path has its own copy of both. The first rule is about file types: `S_ISDIR` leads to a system failure with EISDIR, and anything that is not `S_ISREG` is refused with `kNotRegularFile`. The second rule is about signals: a `::write` or `::read` that returns a negative count with errno equal to EINTR is simply tried again.

Neither copy is wrong today, so this is about maintenance and not about a fault. The two type checks differ in the name of the stat variable, `existing` or `info`, and in the `failed` wrapper that the reader puts around the result. If someone adds a case to one of them, nothing reminds them of the other. A user would then see a save and a load disagree about the same path, which is confusing for callers such as the registry store and the recently-used list, because they do both.

The EINTR handling is the more awkward of the two to read. In `writeAll` it is a nested `if` with a `continue` that sits inside the loop over the remaining bytes, so one loop serves both partial writes and interrupted calls. In `readWholeFile` the same nesting sits inside a `for (;;)` that also detects the end of the file, enforces `sizeLimit` and builds the failure result. A reader has to separate four concerns there before seeing that the function does something simple.

For the signal rule I want a small template, `retryInterrupted`, that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. A template fits because the two system calls take different arguments, and a lambda captures those without any type erasure. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension and does not suit a file that is otherwise ordinary C++.

The template must return as soon as the result is not negative, without looking at errno. A successful call does not reset errno, so an old EINTR may still be there. The condition `result < 0 && errno == EINTR` tests the result first, and that is the same order as the nested checks have now. Any other error comes back as the negative result with errno untouched, so the caller can still report it.

For reading I want a `readAll` beside `writeAll`, with the same convention: it returns a bool, and errno is set when it is false. That moves the buffer, the end-of-file test and the size check out of `readWholeFile`. The limit is no system error by itself, so `readAll` sets errno to EFBIG before it returns false. The caller can then report a read error and an oversized file through a single `IoResult::systemFailure(path, errno)`, which yields the same code that the explicit EFBIG yields now.

I considered having `readAll` return an `IoResult` directly. It would then need the path just to build messages, and it would no longer mirror `writeAll`. Keeping the low-level helpers on errno and leaving the wording to the public functions is the division that `writeAll` already follows, so I prefer to extend it.

The type rule becomes `requireRegularFile`, which takes the path and a filled `struct stat` and returns an `IoResult`. It should not call `stat` itself. The save path examines a target by name with `::stat`, while the read path uses `::fstat` on the descriptor it has already opened, and that difference is deliberate: the reader has to judge the very file it is about to read. The save path also passes `path` and not `target` as the subject, so the message keeps naming what the caller asked for.

A read with a limit of 100 shows that the boundary holds. Suppose the file has 101 bytes and the first `::read` returns all of them. Today the check computes 0 + 101 > 100 and fails with EFBIG. In `readAll` the same comparison is true, errno becomes EFBIG, and the caller builds the same failure. With a limit of 101, the comparison 101 > 101 is false, the bytes are appended, the next `::read` returns 0, and `readAll` returns true, so the status becomes `Read`. The comparison must stay strict, because a file of exactly the limit is accepted.

An interrupted write behaves the same too. Take 10 bytes where the first `::write` accepts 4, the second returns -1 with EINTR, and the third accepts 6. Now the `continue` goes back to the `while` with 6 bytes left and tries again. With `retryInterrupted`, the second call is repeated inside the helper with the same pointer and length, since `bytes` only moves on after a successful call. In both forms all 10 bytes are written and the function returns true.

One detail on the failing read path deserves care. `readAll` appends straight into `result.contents`, so a file that exceeds the limit after several chunks leaves partial data there, just as the present loop does. The result still goes through `failed`, which probably discards that data as it does today, so I keep that wrapper for both failures. I also keep the order of the steps: the type check comes before any byte is read, and on the save side it comes before the `faccessat` test for write protection.

No declaration that other files use has to change, because the three helpers are internal. Existing tests probably cover the size limit and the folder case already. Tests worth having would pin down that a folder gives EISDIR from both functions, that a named pipe gives `kNotRegularFile` from both, and that a file one byte over the limit fails with EFBIG while one exactly at the limit is read in full. The EINTR retry is hard to provoke reliably on regular files, so for that part I rely on the helper being small enough to check by reading.

@@ -54,17 +54,42 @@
     std::string path_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// outcome is handed back, with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Appends what is left of the file to `contents`. False, with errno set, when
+// a read fails or `contents` would grow beyond `sizeLimit` bytes (EFBIG).
+bool readAll(int fd, std::size_t sizeLimit, std::string& contents) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t count = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (count <= 0)
+            return count == 0;
+        if (contents.size() + static_cast<std::size_t>(count) > sizeLimit) {
+            errno = EFBIG;
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+        contents.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -125,6 +150,16 @@
         ::fsync(directory.get());
 }
 
+// Refuses a folder and anything else that is not a plain file; `info` is what
+// the system says about the file that `path` names.
+IoResult requireRegularFile(const std::string& path, const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return IoResult::systemFailure(path, EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return IoResult::refused(path, kNotRegularFile);
+    return IoResult::success();
+}
+
 // Gives the new file the old one's permissions and, where allowed, owner.
 bool takeOverOwnership(int fd, const struct stat& existing) {
     if (::fchmod(fd, existing.st_mode & 07777) != 0)
@@ -169,10 +204,8 @@
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists) {
-        if (S_ISDIR(existing.st_mode))
-            return IoResult::systemFailure(path, EISDIR);
-        if (!S_ISREG(existing.st_mode))
-            return IoResult::refused(path, kNotRegularFile);
+        if (IoResult regular = requireRegularFile(path, existing); !regular)
+            return regular;
         // A write-protected file stays protected: renaming over it would
         // otherwise succeed in a writable folder.
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
@@ -221,24 +254,10 @@
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         return failed(IoResult::systemFailure(path, errno));
-    if (S_ISDIR(info.st_mode))
-        return failed(IoResult::systemFailure(path, EISDIR));
-    if (!S_ISREG(info.st_mode))
-        return failed(IoResult::refused(path, kNotRegularFile));
-    char buffer[8192];
-    for (;;) {
-        ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return failed(IoResult::systemFailure(path, errno));
-        }
-        if (count == 0)
-            break;
-        if (result.contents.size() + static_cast<std::size_t>(count) > sizeLimit)
-            return failed(IoResult::systemFailure(path, EFBIG));
-        result.contents.append(buffer, static_cast<std::size_t>(count));
-    }
+    if (IoResult regular = requireRegularFile(path, info); !regular)
+        return failed(std::move(regular));
+    if (!readAll(file.get(), sizeLimit, result.contents))
+        return failed(IoResult::systemFailure(path, errno));
     result.status = FileReadResult::Status::Read;
     return result;
 }
